Event delivery in the scripted system driver does work that has nothing to do with the events due now. Events stay in the queue after delivery, so recording a long session keeps its whole history, which is copied again each time the storage grows. Injecting an event in the middle of a replay shifts the entire rest of the recording. Every replayed joystick change allocates a bookkeeping entry, even when no later change is waiting for it. Please make these costs follow the events at hand, without altering which events are delivered, their order, or the pump they arrive at.

The queue behind this driver is a vector, `script_.events`, plus an index, `next_`. Today `DeliverDue` and `Wait` both take an event with `Deliver(script_.events[next_++])`, which moves the index and leaves the element where it is. For a replay that is only idle memory, because the vector was filled before the session started. For a recording it is worse, because captured events are presumably pushed onto the same vector during every pump.

The effect is easy to see with numbers. Suppose the mouse produces three moves in every frame of a recording. After 1000 frames the vector holds 3000 events, and `next_` is 3000 as well, so not one of them is still needed. Whenever the vector runs out of capacity, it copies that whole history into a larger block, in the middle of a pump. With the new lines, the vector in this example never holds more than three events, and its capacity settles after the first few pumps.

I do this at the point where an event is taken. `TakeNext` copies the event out, advances the index, and, if that was the last event, clears the vector and sets the index back to 0. `clear` keeps the capacity, so a steady recording stops allocating for its queue. Both delivery sites go through the same function, so neither can forget the reset.

Returning the event by value is necessary here, not just a matter of taste. The present code hands `Deliver` a reference into the vector while hooks run, and a hook may pump again and make the vector grow. Once slots are reused, a reference would be even more fragile, because the slot could be overwritten during the delivery. A `TScriptEvent` is a 64-bit frame, a kind and three ints, so the copy costs next to nothing.

I considered erasing the delivered prefix when it gets large, even while later events are pending. That would mostly affect replays, where it means moving a long tail at some arbitrary frame in order to free memory that was already paid for at load time. A recording normally drains its queue at each pump, so resetting on empty is enough there, and it never moves an element.

`Inject` has the opposite problem. It inserts at position `next_`, and a replay may still hold a long tail behind that position. With 100000 events and `next_` at 10, the present insert shifts 99990 events up by one. The new code sees that the slot before `next_` belongs to an event that has already been taken, writes the injected event there and steps `next_` back to 9. In both cases 99991 events are then pending, and the injected one is first in line.

If `next_` is 0 there is no free slot, so `Inject` still inserts at the beginning. That happens when nothing has been delivered yet, or when the queue has just been drained and reset. In the drained case the vector is empty and the insert moves nothing. An injection made from inside a hook also works: the loop in `DeliverDue` reads `next_` afresh on each pass, so it picks up the injected event next, as it does now.

The third cost is in the joystick bookkeeping. `NoteJoystickValue` inserts a key into `unread_joystick_values_` for every value that really changes. That is a `std::set`, so each insert allocates a node, and the observer's `erase` or the next frame frees it again. The entry has one purpose, which is to make a later change of the same axis, button or hat wait until the game has read the earlier one.

In an ordinary frame there is no such later change. Take axis x moving to 100 and axis y to 200, both in frame 7, with the next event in frame 8. The present code inserts two keys that no event will ever be held back by. The new code looks ahead from `next_`: for x it finds y and then an event that is not yet due, for y it finds nothing due, and so neither key is inserted. If frame 7 instead holds x to 100 and then x back to 0, the look-ahead finds the second change, the key is inserted, and the second change waits for a read exactly as before.

This is safe because both places that ask `WaitsForARead` first check that the event's frame is not beyond `frame_`. An entry can therefore only hold back an event that is already due, and the rules of the driver limit the hold to the current frame. Events are in non-decreasing frame order, so the look-ahead can stop at the first one that is not due. One caveat is that a joystick kind passed to `Inject` would not be foreseen, but that call carries no port or value, and the harness uses it for `Close`.

The look-ahead needs a bound, because a frame in which the game waited for a long time can contain thousands of events. After 32 due events without an answer, `MayChangeAgain` returns true. That only means the key is inserted as it is today, and an entry that nothing waits for does no harm. So the worst case is today's insert plus 32 cheap comparisons, and the result is the same either way.

Since the set is now empty most of the time, `WaitsForARead` can return false before it builds a key, and the replay observer can return before it works out the kind. These two checks are small on their own, but one runs for every due event and the other for every joystick change that a read reports. I would have preferred flat storage to the map and the set, but those are members declared in the header, and the gain here does not need a different layout. `joystick_values_` is still updated for every change, because later comparisons depend on it.

Nothing changes for callers. `Pending` is the size of the vector minus `next_`, and resetting both to 0 together leaves that difference as it was. In `Wait`, a replay that has run out still fails the `next_ < script_.events.size()` test, now as 0 against 0, so it reaches the same message and the same closing events.

A test should pin down the behaviour and not the allocations. Two changes of one axis in one frame must still arrive separately, with a read in between, and changes of two different axes must both arrive at one poll. The same double change with more than 32 other events between its halves should cover the bound. An event injected halfway through a replay should come before the remaining ones and raise `Pending` by one, and a recording should report zero pending events after each poll and go on delivering new input.

@@ -19,6 +19,8 @@
     if (mode_ == Mode::Replay) {
         SetJoystickVirtualOnly(true);
         SetJoystickObserver([this](int port, const JoystickChange& change) {
+            // The usual read: no later change is waiting for it.
+            if (unread_joystick_values_.empty()) return;
             const int kind = change.kind == JoystickChange::Axis     ? 0
                              : change.kind == JoystickChange::Button ? 1
                                                                      : 2;
@@ -75,8 +77,12 @@
     TScriptEvent e;
     e.frame = frame_;
     e.kind = kind;
-    // Next in line, ahead of the events of later frames that a replay still holds.
-    script_.events.insert(script_.events.begin() + static_cast<std::ptrdiff_t>(next_), e);
+    // Next in line, ahead of the events of later frames that a replay still holds. The slot before
+    // the next event was delivered already: taking it spares moving the whole rest of a recording.
+    if (next_ > 0)
+        script_.events[--next_] = e;
+    else
+        script_.events.insert(script_.events.begin(), e);
     if (sink_) sink_(e);
 }
 
@@ -126,12 +132,28 @@
     capture_ = Capture::Off;
 }
 
+namespace {
+
+// Takes the next event off the queue. Taking the last one empties the storage but keeps its
+// capacity, so a recording holds the events of a pump or two and not those of the whole session.
+// The event is returned by value: a hook it reaches may pump or inject, which reuses the slots.
+TScriptEvent TakeNext(std::vector<TScriptEvent>& events, size_t& next) {
+    const TScriptEvent e = events[next++];
+    if (next == events.size()) {
+        events.clear();
+        next = 0;
+    }
+    return e;
+}
+
+} // namespace
+
 void TScriptedSystemDriver::DeliverDue() {
     if (delivering_) return;
     delivering_ = true;
     while (next_ < script_.events.size() && script_.events[next_].frame <= frame_ &&
            !WaitsForARead(script_.events[next_]))
-        Deliver(script_.events[next_++]);
+        Deliver(TakeNext(script_.events, next_));
     delivering_ = false;
 }
 
@@ -154,9 +176,27 @@
     return std::get<1>(key) == 2 ? -1 : 0;
 }
 
+// How many due events MayChangeAgain looks at; an ordinary frame holds fewer.
+constexpr size_t kLookAhead = 32;
+
+// Whether an event from `next` on that is due by `frame` may set the joystick value `key` again.
+// Beyond kLookAhead events the answer is yes without looking: a needless yes costs the caller an
+// entry in the unread set, while a wrong no would let a change hide the one before it.
+bool MayChangeAgain(const std::vector<TScriptEvent>& events, size_t next, int64_t frame,
+                    const std::tuple<int, int, int>& key) {
+    std::tuple<int, int, int> later;
+    int value = 0;
+    for (size_t i = next; i < events.size() && events[i].frame <= frame; ++i) {
+        if (i - next == kLookAhead) return true;
+        if (JoystickValue(events[i], later, value) && later == key) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TScriptedSystemDriver::WaitsForARead(const TScriptEvent& e) const {
+    if (unread_joystick_values_.empty()) return false;
     std::tuple<int, int, int> key;
     int value = 0;
     return JoystickValue(e, key, value) && unread_joystick_values_.contains(key);
@@ -169,7 +209,9 @@
     const auto it = joystick_values_.try_emplace(key, FreshValue(key)).first;
     if (it->second == value) return;
     it->second = value;
-    unread_joystick_values_.insert(key);
+    // Only an event due in this frame can be held back, and the next frame forgets the unread
+    // values: without another change of this value among the due events, no entry is needed.
+    if (MayChangeAgain(script_.events, next_, frame_, key)) unread_joystick_values_.insert(key);
 }
 
 void TScriptedSystemDriver::Poll() {
@@ -194,7 +236,7 @@
         !WaitsForARead(script_.events[next_])) {
         DeliverDue();
     } else if (next_ < script_.events.size()) {
-        Deliver(script_.events[next_++]);
+        Deliver(TakeNext(script_.events, next_));
     } else {
         std::fprintf(stderr, "replay: the recording ended while the game waited for input; closing\n");
         Deliver({frame_, TScriptEventKind::Resume});
